The fallback table is content data typed in by hand, and nothing checks it. A key entered twice, a row keyed with the hash's empty marker, a fallback placed after a "none" entry, a fallback that repeats the row's key or an earlier fallback, or a row that offers neither fallback nor variant is accepted silently. The mistake then shows only as an animation that does not play as intended. We want such a row to stop the build, with a message naming the broken rule. Fallback answers for today's rows must stay as they are.

The rows in `kFallbackRows` carry a key, up to `SEQ_FALLBACKS` fallback keys and a variant, all written as bare hexadecimal numbers. The only guidance in `FallbackRow` is that -1 means none. The code that reads the table relies on more than that, and none of it is stated or enforced. A person who adds a row can break one of these assumptions without any sign at build or start.

The key matters most. `Find` returns `nullptr` as soon as it meets a slot whose key is `EMPTY_KEY`, and otherwise returns the first slot whose key matches. If two rows share a key, the one met first in probe order answers every lookup and the other can never be reached. If a row is keyed `EMPTY_KEY`, the lookup takes it for a free slot, so that row cannot be found either. Both are data mistakes that the lookup cannot report, because an unknown key is a legitimate question with the answer -1.

The order of the fallbacks matters too. `AvSeqFallback` returns `row->fallback[attempt - 1]` directly, so a -1 in the first place followed by a real key is handed out in exactly that order. The character animation code asks with a rising attempt number, and it probably stops at the first -1, though that still has to be checked. If it does stop there, a fallback behind a gap is dead data. Even if it goes on, the gap has no meaning that a reader of the table could guess.

Two more mistakes are harmless but certainly unintended. A fallback equal to the row's own key, or to an earlier fallback of the same row, only repeats a try that has already failed, since attempt 0 is meant to be the key itself. A row with no fallback and no variant gives the same answers as having no row, so it is most likely a half-finished entry. I want to refuse both, because the person who typed them meant something else.

All of this is known at compile time, so that is where I want to check it. Making the table `constexpr` lets small `constexpr` functions walk it and `static_assert` stop the build. The alternative the code suggests is an `ASSERTMSG` while the hash is filled. That would report a mistake only when the program or a test runs, it would add start-up work, and it would depend on how a failed assertion is handled in that build. A content error that is fixed in the source is better caught while compiling the source.

Each check returns the index of the first row that breaks its rule, or `kFallbackCount` when no row does, instead of a plain bool. The `static_assert` then compares that index with `kFallbackCount`, and compilers that print both sides of a failed comparison also point at the row. The message text names the rule in any case. I keep four separate checks rather than one combined check, so that the message says what is wrong.

Take the row for 0x370D234D, at index 1, and suppose its fallbacks were typed as -1 followed by 0x33E48D3C. Under the present code this compiles, and `AvSeqFallback(0x370D234D, 1)` gives -1 while attempt 2 gives 0x33E48D3C. With the checks, `RowWithGap` returns 1, which differs from the row count, and the build stops with the message about a fallback after a -1. With the row as it really stands, attempt 1 gives 0x33E48D3C and attempt 2 gives -1, both before and after.

The row for 0x372D0C35 uses both places, 0x372D25A2 and then 0x365BEA51. It has no gap, the two differ from each other and from the key, and so it passes. Attempt 2 keeps answering 0x365BEA51, which the existing animation test already expects. I do not forbid a fallback that is the key of another row. `AvSeqFallback` reads one row and does not follow chains, so such a pair cannot loop, and it may be deliberate content.

The loops have to be right at the edges. The gap check starts at the second fallback, because the first has no predecessor. The duplicate check skips -1 entries, otherwise a row with two empty places would be refused as a repetition. Fallbacks are stored as `int32_t` and keys as `uint32_t`, so the comparison with the row's key casts the fallback to `uint32_t`, which keeps values with the top bit set comparable. The variant is left out of the repetition rule because it is a separate field and not one of the numbered attempts.

A run-time test cannot hold a broken table, since that table would not compile. What a test should go on pinning is the answers for good rows: the second fallback of 0x372D0C35, and -1 once a row runs out. The checks themselves are best confirmed by breaking a row locally, once per rule, and seeing the build stop with the matching message. The comments on the row fields, the lookup and `AvSeqFallback` should state the rules as well, so that the next person to add a row reads them before the compiler has to explain them.

@@ -4,7 +4,8 @@
 //
 // The fallback rows are content data; the table holds the rows the views rely on, and a
 // key without a row has no fallback. Their letter variants are registered with the model
-// layer once, from the game layer's start-up table.
+// layer once, from the game layer's start-up table. The build checks the rows: one that
+// breaks the rules of the table does not compile.
 #include "Game/AgentView/AvLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -20,11 +21,11 @@
 namespace {
 
 struct FallbackRow {
-    uint32_t key;
-    int32_t fallback[SEQ_FALLBACKS]; // -1: none
+    uint32_t key;                    // one row per key, never EMPTY_KEY
+    int32_t fallback[SEQ_FALLBACKS]; // -1: none; in the order tried, without a gap
     int32_t variant;                 // -1: none
 };
-const FallbackRow kFallbackRows[] = {
+constexpr FallbackRow kFallbackRows[] = {
     {0x337C96C1, {0x3712868A, -1}, (int32_t)0x9F04883F},
     {0x370D234D, {0x33E48D3C, -1}, -1},
     {0x372D0C35, {0x372D25A2, 0x365BEA51}, (int32_t)0x9F04883F},
@@ -33,6 +34,56 @@
 constexpr unsigned kFallbackCount = sizeof(kFallbackRows) / sizeof(kFallbackRows[0]);
 constexpr uint32_t EMPTY_KEY = 0xFFFFFFFFu;
 constexpr uint32_t AV_LOG_STRING_ID = 1864;
+
+// The build's checks of the rows. Each gives the index of the first row that breaks its
+// rule, kFallbackCount when none does.
+constexpr unsigned RowWithBadKey() {
+    for (unsigned i = 0; i < kFallbackCount; ++i) {
+        if (kFallbackRows[i].key == EMPTY_KEY)
+            return i;
+        for (unsigned k = 0; k < i; ++k) {
+            if (kFallbackRows[k].key == kFallbackRows[i].key)
+                return i;
+        }
+    }
+    return kFallbackCount;
+}
+constexpr unsigned RowWithGap() {
+    for (unsigned i = 0; i < kFallbackCount; ++i) {
+        for (unsigned k = 1; k < SEQ_FALLBACKS; ++k) {
+            if (kFallbackRows[i].fallback[k] != -1 && kFallbackRows[i].fallback[k - 1] == -1)
+                return i;
+        }
+    }
+    return kFallbackCount;
+}
+constexpr unsigned RowWithRepeatedTry() {
+    for (unsigned i = 0; i < kFallbackCount; ++i) {
+        const FallbackRow& row = kFallbackRows[i];
+        for (unsigned k = 0; k < SEQ_FALLBACKS; ++k) {
+            if (row.fallback[k] == -1)
+                continue;
+            if ((uint32_t)row.fallback[k] == row.key)
+                return i;
+            for (unsigned m = 0; m < k; ++m) {
+                if (row.fallback[m] == row.fallback[k])
+                    return i;
+            }
+        }
+    }
+    return kFallbackCount;
+}
+constexpr unsigned RowWithoutUse() {
+    for (unsigned i = 0; i < kFallbackCount; ++i) {
+        if (kFallbackRows[i].fallback[0] == -1 && kFallbackRows[i].variant == -1)
+            return i;
+    }
+    return kFallbackCount;
+}
+static_assert(RowWithBadKey() == kFallbackCount, "fallback row: key used twice or EMPTY_KEY");
+static_assert(RowWithGap() == kFallbackCount, "fallback row: a fallback after a -1");
+static_assert(RowWithRepeatedTry() == kFallbackCount, "fallback row: a fallback repeats the key or another one");
+static_assert(RowWithoutUse() == kFallbackCount, "fallback row: neither a fallback nor a variant");
 
 // A fixed 32-bit mix of the key's bytes (any good mixing serves the open addressing).
 uint32_t AvSeqHash(uint32_t key) {
@@ -67,6 +118,7 @@
         for (unsigned i = AvSeqHash(key) & mask;; i = (i + 1) & mask) {
             if (slots[i].key == EMPTY_KEY)
                 return nullptr;
+            // The keys are distinct (RowWithBadKey), so the first match is the key's only row.
             if (slots[i].key == key)
                 return &slots[i];
         }
@@ -109,6 +161,7 @@
     if (attempt > SEQ_FALLBACKS)
         return -1;
     const FallbackRow* row = Fallbacks().Find(key);
+    // A row has no gap (RowWithGap): after the first -1 the later attempts give -1 too.
     return row ? row->fallback[attempt - 1] : -1;
 }
 
